The desktop host log is emptied every time the game starts, so the events of an earlier run are lost as soon as the player launches it again. Please let the log setting take an `append:` prefix, as in `append:host.log`, which keeps the existing content and adds to its end. Each start should write a dated line, so that runs can be told apart, and that line must not run on from a last line that was cut short. Settings without the prefix must behave as before. A file whose name really begins with `append:` can be given as `./append:...`.

The constructor handles three forms of `host_log` today. An empty string means no log, "-" means `stdout`, and anything else goes straight to `std::fopen` with mode "we". The "w" in that mode truncates the file, so the previous run's events are gone before the new run has recorded anything. That is a sensible default, but it is awkward when the interesting event happened just before a crash and the player has already restarted the game.

The setting is the only channel I have for this choice. `HostOptions` carries `host_log` as a single string, and `make_desktop_host_bridge` is called with those options, so a separate boolean would need a new field there and a wider constructor. The string already has a special value, "-", so one more recognised form fits the way it is used. I choose the prefix "append:" because it is readable on a command line and unlikely to be the start of an ordinary file name.

The prefix does take one meaning away. Today "append:host.log" creates and truncates a file with exactly that name, and afterwards it means `host.log` in append mode. Anyone who really wants the literal name can write "./append:host.log", because the match applies only to the start of the string. I put that in the comment beside the constant. The match is case-sensitive, like the one for "Reward", so "Append:host.log" remains an ordinary file name.

Opening with "ae" does most of the work. The "a" creates a missing file, keeps an existing one and sends every write to the end, while the "e" keeps the close-on-exec behaviour that the comment in the constructor insists on. Moving the old file aside under another name would also preserve it, but then events would be spread over several files and I would need a rule for how many to keep. A rename is also wrong for a path that names a device.

Appending alone leaves a file in which nobody can see where one run stops and the next begins, since each line is just the text of an event. I therefore write a marker with the local date and time whenever the log is opened in append mode. An event could in theory contain the same text, but the line is meant for a human reader, and I see no reason to prefix every event for that. The truncating mode gets no marker, because its file holds one run and its content should stay exactly as it is.

There is one trap at the join between runs. When `std::fwrite` or `std::fflush` fails in `record_event`, for instance on a full disk, part of a line may already be in the file, and logging then stops. The next run would write its marker directly behind that fragment. Before writing the marker I look at the last byte of the file, and if it is not a line break I put one in front of the marker.

For that check I open the file a second time for reading instead of using "a+e" for the log itself. With "a+e", a file that the user may write but not read would fail to open, although appending to it is perfectly possible. With a separate reader, failing to open it only means that the check is skipped. An empty file makes the seek to one byte before the end fail, and so does a pipe, and both count as complete. The end-of-file result has to be excluded as well, because a device may accept the seek and still return no byte.

The marker should reach the file at once, as the events do, because a run that crashes before its first event should still leave a trace. That gives the write, flush and error handling a second user. In `record_event` this logic sits inline: it clears `errno`, writes, flushes, and picks either the system's message or "write error". I move it into a small function that returns the cause, and I build the message in another, so both places report a failure in the same words. The text `record_event` logs does not change.

A failed marker write should be treated like a failed event write, so it sets `log_failed_` and no event is attempted afterwards. Because this happens in the constructor, I also store the message in `warning`, as the branch for an unopenable file does. Messages use the setting as it was given, including the prefix. This also makes a bare "append:" understandable: its path is empty, `std::fopen` fails, and the existing warning names "append:" instead of showing a blank.

Take a `host.log` that contains "RewardCoins" and a line break. With the setting "host.log" it is emptied on opening, both now and afterwards. With "append:host.log" the present code leaves that file alone and starts a different one called "append:host.log". Afterwards, `host.log` keeps "RewardCoins", followed by a line such as "--- host log opened 2025-03-04 09:15:00 ---", and then the new events. If the file holds only "RewardCo" without a line break, the marker still starts on a line of its own.

`std::localtime` returns a pointer to shared storage, so it is not ideal with several threads. It runs once, while the host is being constructed, which is probably early in the start-up, and I copy the result into a local buffer immediately. If it returns null, the marker simply has no date. The description of `host_log` in the headers still says that a file is truncated, so it deserves a sentence about the prefix in a follow-up.

A test should create a host twice on the same file with the prefix, record one event each time, and check that both events are present in order with one marker before each. Since the date varies, it should compare only the fixed start of the marker line. A second test should begin with an unterminated fragment and check that the fragment stays a separate line. A third should use the plain name and check that the file holds only the latest run's events, with no marker.

@@ -4,11 +4,15 @@
  * reward methods later send answers through the message slot to whatever sink the bridge was
  * given. Helper objects keep no state of their own but share one DesktopHost, so a request noted
  * through one helper can still be answered after that helper is gone.
+ *
+ * A host log file starts empty on every run unless its name is given with "append:" in front.
+ * Then the earlier content stays, and each run begins with a dated marker line.
  */
 #include "engine/host/desktop_host.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/log.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kRewardPrefix = "Reward";
+
+// In front of a host log file name: add to the file instead of truncating it. A file whose own
+// name starts like this can still be given as "./append:...".
+constexpr std::string_view kAppendPrefix = "append:";
 
 class DesktopAndroidHelper : public HostObject {
  public:
@@ -38,6 +46,43 @@
 // One event, one line: line breaks and other control characters are escaped.
 std::string one_line(std::string_view text) { return escape_control_characters(text) + '\n'; }
 
+// True when the last line of the file lacks its line break, as after a write cut short by a full
+// disk. A file that is empty, unreadable or not seekable (a pipe) counts as complete.
+bool ends_mid_line(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// The line that separates the runs in an appended log, with the local time.
+std::string run_marker() {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), " %Y-%m-%d %H:%M:%S", local);
+  }
+  return "--- host log opened" + std::string(when) + " ---\n";
+}
+
+// Writes and flushes `text`; false, with `cause` set, when either fails.
+bool write_flushed(std::FILE* log, const std::string& text, std::string& cause) {
+  // Cleared so that a stale code from an earlier call is not reported as the cause; if it is
+  // still 0 after a failure, the cause is "write error".
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), log) == text.size() && std::fflush(log) == 0) {
+    return true;
+  }
+  cause = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
+std::string write_failure(const std::string& log_name, const std::string& cause) {
+  return "host bridge: cannot write the host log " + log_name + " (" + cause + "); host log off";
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string receiver_object, const std::string& host_log,
@@ -48,11 +93,23 @@
     log_ = stdout;
     return;
   }
+  const bool append = std::string_view(host_log).substr(0, kAppendPrefix.size()) == kAppendPrefix;
+  const std::string path = append ? host_log.substr(kAppendPrefix.size()) : host_log;
   // Close-on-exec ("e"): programs the game starts, such as the address
   // opener, must not inherit the log.
-  log_ = std::fopen(host_log.c_str(), "we");
+  log_ = std::fopen(path.c_str(), append ? "ae" : "we");
   if (log_) {
     owns_log_ = true;
+    if (append) {
+      // The marker gets a line of its own even behind an unfinished one.
+      const std::string opening = (ends_mid_line(path) ? "\n" : "") + run_marker();
+      std::string cause;
+      if (!write_flushed(log_, opening, cause)) {
+        log_failed_ = true;
+        warning = write_failure(log_name_, cause);
+        log_warning(warning);
+      }
+    }
   } else {
     warning = "host bridge: cannot write the host log " + host_log + ", host log off";
     log_warning(warning);
@@ -72,15 +129,11 @@
   // logging is off.
   if (text.substr(0, kRewardPrefix.size()) == kRewardPrefix) last_reward_ = std::string(text);
   if (log_ && !log_failed_) {
-    const std::string line = one_line(text);
-    // Cleared so that a stale code from an earlier call is not reported as the cause; if it is
-    // still 0 after a failure, the message says "write error".
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), log_) != line.size() || std::fflush(log_) != 0) {
+    std::string cause;
+    if (!write_flushed(log_, one_line(text), cause)) {
       // Once: a full disk would otherwise put a warning beside every event.
       log_failed_ = true;
-      log_warning("host bridge: cannot write the host log " + log_name_ + " (" +
-                  (errno != 0 ? std::strerror(errno) : "write error") + "); host log off");
+      log_warning(write_failure(log_name_, cause));
     }
   }
 }
